The cutter treats the first tree collider that leaves its trigger as the end of all contact. If the disc reaches into two trees, or two parts of one tree, losing one of them stops the button pulse and the cutting although the disc is still in wood. The player then has to back off and drive in again. A felled trunk that touches the disc again can also displace the tree that should be cut next. Pulse and cutting should last while a standing tree is at the disc, and a felled tree should no longer count.

OnTriggerBegin and OnTriggerEnd already keep a count in treesTouched_, so the class knows how many tree colliders are inside the trigger. OnTriggerEnd lowers that count and then ignores it. It stops cutterBtnAnim, resets its scale and, unless a felled tree is still settling, stops treeCuttingRoutine for any tree collider that leaves, whatever is still in contact. The count is read only after a tree has settled, where it decides whether another cut starts.

Take a cutter touching tree A and then tree B, with breakingTime at 3 and one second already cut. The disc slides off A. Under the present lines treesTouched_ goes from 2 to 1, the pulse stops and the routine is stopped with m_time at 1, although B is still at the disc. Nothing restarts it, because only a new OnTriggerBegin does, and B has already sent its one. A single tree with two colliders on the tree layer has the same problem when one of them leaves first.

The first rule I want is therefore that an exit ends things only when no standing tree is left at the disc. The count tells me whether something remains, but not what. That matters because TreeObject may still point to the tree that has just gone, and BreakTree fells whatever TreeObject points to. Keeping the routine alive without choosing a new target would drop a tree the disc no longer touches.

The class holds no list of contacts. A list would need either a new member, which means changing the class declaration, or file-level state keyed by cutter, which would have to be cleaned up when cutters die. I prefer to keep this within the source file and ask the scene instead: Engine gives the roots, and FindAllInChildren gives the colliders below each of them. The search runs only when a tree collider leaves while others remain, so its cost is paid on rare contact changes and not per frame.

The search compares world boxes. For each collider on the tree layer it takes the per-axis gap from the disc's centre to the collider's box, rejects it when a gap exceeds the disc's half size plus a small slack, and keeps the nearest. With the disc centred at (0, 1, 0) and half sizes (0.5, 0.1, 0.5), a trunk box centred at (0.6, 2, 0) with half sizes (0.2, 2, 0.2) has gaps (0.4, 0, 0). The reach in x is 0.6, so it qualifies with a squared distance of 0.16. A trunk of the same size centred at x = -0.9 has a gap of 0.7 and is rejected.

Boxes are an approximation: a tree whose box meets the disc's box may not quite touch the disc. Two things limit that. The search is consulted only while treesTouched_ is above zero, so it never invents contact by itself, and the nearest candidate wins. For upright trunks that should be the one actually in contact. The collider that has just left is skipped, but its siblings are not, since another part of the same tree may well be the remaining contact.

In the example above the new OnTriggerEnd lowers the count to 1, finds B, sets TreeObject to B's trunk and returns. The pulse continues and the routine keeps gathering from 1, so B falls after two more seconds of cutting. The time gathered on A counts towards B. That is already how m_time works when the disc moves from one tree to another, and I leave it that way, but the comment in TreeCutting should say so.

The felled tree needs separate treatment, because its parts probably stay on the tree layer until SettleFallenTree moves them. While it lies there its stump may still be in the trigger, which keeps the count above zero. The search therefore ignores any collider whose trunk is fallingTrunk_. If only the stump remains, the search returns null and the exit stops the pulse as it does now.

OnTriggerBegin has the related fault. If the falling trunk bounces or rolls back into the disc, the present code sets TreeObject to that trunk, even when a standing tree was already waiting there. After settling, the check on TreeObject's layer then fails and the waiting tree is not cut. The new code still counts this contact, so its exit balances, but returns before it touches the button or TreeObject. I tie this to finishedCutting, so that a trunk felled by calling BreakTree directly can still be touched and handled as before.

Once the count decides more, it has to be right, and settling currently makes it drift. SettleFallenTree changes the layer of every part while some of their colliders may still be inside the trigger. When such a collider leaves later, IsTree rejects it, so treesTouched_ is never lowered. With one stump collider at the disc the count stays at 1 for good. Under the new rule every later exit would then look as if something remained.

I fix this by switching a part's enabled colliders off before its layer changes and on again afterwards. A collider's contract says that disabling it ends its overlaps at once, so the exit arrives while the part still has its old layer and is counted. The contact that begins after re-enabling is on the default layer and is ignored, so the stump example ends at 0. Colliders that were already off stay off, which includes the trunk's collider that settling has just disabled. The side effect is that any other trigger touching those parts sees an exit and a new entry at that moment, which I accept.

Those exits run OnTriggerEnd in the middle of settling, so fallingTrunk_ must still be set at that point. Today it is cleared on the first lines of SettleFallenTree. Clearing it at the end keeps the felled tree out of the search, while a standing tree still in contact becomes TreeObject. The existing check after TaskComplete then starts on that tree, whether it was reached before or during the fall. Only the comment there needs to change.

TreeObject therefore no longer always holds the tree touched last: after an exit it may hold one touched earlier that is still at the disc. The name, the type and the registered field are unchanged. SetIsCutting, which the arm movement calls with the switch state, is not involved.

A test should put the cutter into two trees, withdraw it from one and check that the pulse continues and that the remaining trunk falls once the full breakingTime has been gathered. A second should use one tree with two colliders and remove one contact. A third should settle a tree whose stump is still in the trigger, then touch and leave a fresh tree, and check that the pulse stops. A fourth should bring the felled trunk back to the disc while another tree waits there, and check that the waiting tree is cut next.

@@ -1,6 +1,8 @@
 #include "machines/tree_cutting_controller.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "flow/dialog_manager.h"
 #include "platform/anim/animation.h"
@@ -24,6 +26,60 @@
 constexpr int kTrunkIndex = 1;
 constexpr float kSettleSeconds = 4.0f;
 constexpr float kTaskEndDelay = 1.0f;
+// Boxes this close still meet when the trees at the disc are looked up.
+constexpr float kTouchSlack = 0.1f;
+
+// The trunk of the tree that `part` belongs to; null when it has none.
+SceneObject* TrunkOf(const Collider& part) {
+  const SceneObject* tree = part.sceneObject()->parent();
+  return tree && tree->childCount() > kTrunkIndex ? tree->child(kTrunkIndex) : nullptr;
+}
+
+// Squared distance from the centre of the disc's box to the box of a tree's
+// part; negative when the two boxes are apart.
+float DistanceToDisc(const Bounds& disc, const Bounds& part) {
+  const Vec3 halfPart = part.max - part.center();
+  const Vec3 gap = glm::max(glm::abs(disc.center() - part.center()) - halfPart, Vec3(0.0f));
+  const Vec3 reach = disc.max - disc.center() + Vec3(kTouchSlack);
+  if (gap.x > reach.x || gap.y > reach.y || gap.z > reach.z) return -1.0f;
+  return glm::dot(gap, gap);
+}
+
+// The trunk of the tree nearest to the disc among those whose boxes meet the
+// disc's, or null. The collider `left` has just ended its contact and the
+// trunk `fallen` is already cut: neither counts.
+SceneObject* TrunkAtDisc(const TreeCuttingController& cutter, int treesLayer, const Collider* left,
+                         const SceneObject* fallen) {
+  const Collider* disc = cutter.FindComponent<Collider>();
+  if (!disc) return nullptr;
+  const Bounds discBox = disc->bounds();
+  SceneObject* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::max();
+  for (const auto& root : Engine::Get().roots()) {
+    if (!root) continue;
+    for (const Collider* part : root->FindAllInChildren<Collider>()) {
+      if (part == left || !part->enabledAndActive()) continue;
+      if (part->sceneObject()->layer() != treesLayer) continue;
+      SceneObject* trunk = TrunkOf(*part);
+      if (!trunk || trunk == fallen) continue;
+      const float distance = DistanceToDisc(discBox, part->bounds());
+      if (distance < 0.0f || distance >= nearestDistance) continue;
+      nearest = trunk;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Moves a tree's part to `layer`. Its colliders are off meanwhile, so that a
+// contact that began on the old layer also ends on it.
+void MoveToLayer(SceneObject& part, int layer) {
+  std::vector<Collider*> colliders = part.FindComponents<Collider>();
+  std::erase_if(colliders, [](const Collider* c) { return !c->enabled(); });
+  for (Collider* c : colliders) c->setEnabled(false);
+  part.setLayer(layer);
+  for (Collider* c : colliders) c->setEnabled(true);
+}
 }  // namespace
 
 void TreeCuttingController::Describe(TypeBuilder<TreeCuttingController>& r) {
@@ -61,12 +117,15 @@
 void TreeCuttingController::OnTriggerBegin(Collider* other) {
   if (!IsTree(other)) return;
   ++treesTouched_;
+  SceneObject* trunk = TrunkOf(*other);
+  // A felled trunk may roll back into the disc: it is counted, so that its
+  // exit balances, but it is no tree to cut next.
+  if (finishedCutting && trunk && trunk == fallingTrunk_) return;
   // Looked up at the contact, not per frame: the cutter may be mounted after it woke.
   machine_ = FindInParents<VehicleController>(true);
   machineBody_ = machine_ ? machine_->FindComponent<Rigidbody>() : nullptr;
   if (cutterBtnAnim) cutterBtnAnim->Play();
-  const SceneObject* tree = other->sceneObject()->parent();
-  TreeObject = tree && tree->childCount() > kTrunkIndex ? tree->child(kTrunkIndex) : nullptr;
+  TreeObject = trunk;
   // While a felled tree settles, a new contact only changes which tree is looked at.
   if (finishedCutting) return;
   if (treeCuttingRoutine) StopRoutine(treeCuttingRoutine);
@@ -76,6 +135,14 @@
 void TreeCuttingController::OnTriggerEnd(Collider* other) {
   if (!IsTree(other)) return;
   treesTouched_ = std::max(0, treesTouched_ - 1);
+  // The disc may reach into several trees, or several parts of one: pulse and
+  // cutting go on with a standing tree that is still there.
+  if (treesTouched_ > 0) {
+    if (SceneObject* trunk = TrunkAtDisc(*this, treesLayer_, other, fallingTrunk_)) {
+      TreeObject = trunk;
+      return;
+    }
+  }
   if (cutterBtnAnim) {
     cutterBtnAnim->Stop();
     // The pulse may have stopped mid-swell.
@@ -85,7 +152,8 @@
 }
 
 Routine TreeCuttingController::TreeCutting() {
-  // The gathered time is kept across stops, so interrupted cutting resumes.
+  // The gathered time is kept across stops, so interrupted cutting resumes. It
+  // also counts for another tree when the disc leaves the first one.
   while (m_time < breakingTime) {
     if (isCutting) {
       m_time += Clocks::frameTime();
@@ -100,8 +168,9 @@
   finishedCutting = false;
   GameplayHub* hub = GameplayHub::live;
   if (hub && hub->HasLevels()) hub->TaskComplete(kTaskEndDelay);
-  // A tree reached while this one settled is still at the disc: it is cut
-  // next, without the player backing off and driving in again.
+  // Another tree may still be at the disc, reached before this one fell or
+  // while it settled: it is cut next, without the player backing off and
+  // driving in again.
   if (treesTouched_ > 0 && TreeObject && TreeObject->layer() == treesLayer_)
     treeCuttingRoutine = StartRoutine(TreeCutting());
 }
@@ -146,14 +215,16 @@
 // the next tree while this one fell.
 void TreeCuttingController::SettleFallenTree() {
   SceneObject* trunk = fallingTrunk_;
+  Rigidbody* body = trunk ? trunk->FindComponent<Rigidbody>() : nullptr;
+  if (body) {
+    body->isKinematic = true;
+    if (Collider* trunkCollider = trunk->FindComponent<Collider>()) trunkCollider->setEnabled(false);
+    if (SceneObject* tree = trunk->parent())
+      for (int i = 0; i < tree->childCount(); ++i) MoveToLayer(*tree->child(i), defaultLayer_);
+  }
+  // Forgotten only now: the contacts that end above look for the next tree,
+  // and this one must not be found.
   fallingTrunk_ = nullptr;
-  if (!trunk) return;
-  Rigidbody* body = trunk->FindComponent<Rigidbody>();
-  if (!body) return;
-  body->isKinematic = true;
-  if (Collider* trunkCollider = trunk->FindComponent<Collider>()) trunkCollider->setEnabled(false);
-  if (SceneObject* tree = trunk->parent())
-    for (int i = 0; i < tree->childCount(); ++i) tree->child(i)->setLayer(defaultLayer_);
 }
 
 }  // namespace bw
